Reading a tunnel build reply does more work than the result needs. `read_reply_records` removes each hop's layer from every other record, including records already opened and slots no hop owns. It also allocates a copy of each record it opens, and moves each accepted hop twice, although that copies its keys. This runs for every answered build, so please cut the cipher work, allocations and hop moves. Outcomes, accepted hops and their order, log messages and failure results must stay the same. A record index outside the message must still abort, and may do so before any record is opened.

`read_reply_records` walks the path from the last hop to the first. For each hop it opens the hop's record, reads the reply byte and takes the hop's ChaCha20 layer off the other slots. The walk has to run backwards, because a hop's reply also carries the layers of the hops after it. What is wasteful is how much each step touches.

The layer loop runs over all `num_records` slots and skips only `r`, the slot just opened. Only the slots of hops that still have to be opened matter, though. The slots of later hops have already been read, and filler slots or the fake record are never opened here. The caller in `pending_tunnel.hpp` moves `records` into the function and `RecordsRead` does not carry them back, so nobody can see whether those other slots were unlayered.

Take three hops A, B, C in a message of four records. At present each hop removes its layer from three slots, which makes nine calls to `apply_record_layer`. Only three matter: C's layer on the slots of B and A, and B's layer on the slot of A. With eight hops in eight records the count drops from 56 to 28, and a one-hop path needs no calls at all. Each call probably sets up a fresh cipher context as well as running the keystream over 218 bytes, so skipping a call should save more than the XOR alone.

The direct way to get this is to let each hop's layer come off the `record_index()` slots of the hops before it in the deque. I considered keeping a per-slot flag for slots already opened, but that would still process filler slots and would need extra state. The path itself already says which records remain, so the inner loop simply runs over the positions below the current one. A rejecting hop still has its layer removed, because earlier hops' records stay sealed under it otherwise.

This uses the indexes of earlier hops before their own turn comes. Today the check that `r` is below `num_records` happens only when a hop is reached, which would now be too late to protect `slot(j)`. I therefore check the whole path once, right after the slot helper and before any record is opened. A bad index still aborts with the same invariant text. The one difference is that it aborts even when a later hop's record would have failed to open first, and that only concerns a broken internal invariant, not a reply from the network.

The second cost is the vector built for each record. It exists because `decrypt_with_ad` shortens its buffer by the tag. `decrypt_with_ad_in_place` works on a caller's span, leaves the tag bytes where they are and restores the buffer on failure, so the slot can be opened directly. This relies on each hop having its own slot, which the shuffle of the request presumably guarantees, and the current reading depends on that too. The plaintext length is then fixed at 218 minus 16, which is 202 bytes, so the runtime size comparison and its `InvalidData` fallback text have nothing left to catch. The reply byte stays at offset 201, now derived from `kRecordLen` and `kTagSize`.

The third cost is moving hops around. `SecretBytes` has no cheap move, so a `std::move` of a `TunnelHop` copies its keys, and each destroyed copy is wiped. An accepted hop currently goes from the deque into a local and from there into `read.accepted`. If hops stay in place and are read by reference, the whole deque can be handed over at the end without moving a single hop when all of them accept.

Rejected hops then have to leave the deque. Erasing at position `at` while walking backwards leaves every lower position intact, so the next step still finds its hop by index. The erase has to be the last thing done for that hop, because `hop` and `reply_key` refer into the deque. If A and C accept and B rejects, the present code pushes C and then A to the front and returns A, C. Erasing B from A, B, C gives the same A, C, and comparing the remaining size with `n` gives `all_accepted` as false in both versions.

On failure the function still returns the outcome list at the first record that does not open, with that entry marked `InvalidMessage`, and the hops are dropped with the parameter. The header's summary says a hop's layer is removed from every other record. That wording will be broader than what happens, and it should be narrowed separately, since no result depends on it.

Tests should pin the outcomes and accepted hops for a path where the middle hop rejects, with filler records in the message and shuffled indexes. That case exercises the narrower layer loop, the erase and the order together. A one-hop reply and a corrupted middle record are also worth covering, since the first removes no layers and the second must leave the earlier hop at `NoAnswer`.

@@ -28,8 +28,8 @@
 // payload.
 constexpr std::size_t kMinGarlicReplyLen = 247;
 constexpr std::size_t kGarlicCiphertextOffset = 12;
-// A 218-byte record less its 16-byte Poly1305 tag.
-constexpr std::size_t kReplyCleartextLen = 202;
+// The reply is the last cleartext byte of a record, just before the Poly1305 tag.
+constexpr std::size_t kReplyByteOffset = kRecordLen - crypto::chachapoly::kTagSize - 1;  // 201
 
 // Marks the last hop for a reply that is unusable as a whole and leaves the others at NoAnswer.
 // front() is valid because no_answers doesn't accept an empty path.
@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// Hops A, B, C give entries C, B, A. read_reply_records takes hops from the back in the same
+// Hops A, B, C give entries C, B, A. read_reply_records reads hops from the back in the same
 // order, so its loop counter is also the index into this list.
 OutcomeList no_answers(const std::deque<TunnelHop>& hops) {
   if (hops.empty()) error::invariant_failed("tunnel to exist");
@@ -146,7 +146,7 @@
                                                     std::size_t num_records, ids::TunnelId tunnel_id,
                                                     TunnelDirection direction) {
   const auto direction_name = debug(direction);
-  // Built before the loop, which empties hops.
+  // Built before the loop, which drops the rejecting hops.
   auto outcomes = no_answers(hops);
   // Four records make 873 bytes. The check keeps each slot below num_records within the buffer.
   const std::size_t expected = num_records * kRecordLen + 1;
@@ -158,51 +158,61 @@
   }
   const auto slot = [&](std::size_t j) { return std::span(records).subspan(1 + j * kRecordLen, kRecordLen); };
 
+  // Checked for the whole path first, because a hop's layer comes off the slots of the hops before
+  // it, and so their indexes are used ahead of their own turn.
+  for (const auto& hop : hops) {
+    if (hop.record_index() >= num_records) error::invariant_failed("record to lie in the message");
+  }
+
   RecordsRead read;
   const std::size_t n = hops.size();
   for (std::size_t entry = 0; entry < n; ++entry) {
     // Backwards, because a hop's reply also carries the layers of the hops after it; those must be
     // off before it can be opened.
-    TunnelHop hop = std::move(hops.back());
-    hops.pop_back();
+    const std::size_t at = n - 1 - entry;
+    // Read in place: moving a hop would copy its keys.
+    const TunnelHop& hop = hops[at];
     const std::size_t r = hop.record_index();
-    if (r >= num_records) error::invariant_failed("record to lie in the message");
     const auto& reply_key = *hop.keys().reply_key;
-    // Opening shortens the vector by the tag, so a copy is used and the slots keep their size.
-    std::vector<std::uint8_t> record(slot(r).begin(), slot(r).end());
+    // Opened in its own slot, which no other hop reads; the tag bytes stay behind the cleartext.
+    const auto record = slot(r);
     auto cipher = crypto::chachapoly::ChaChaPoly::with_nonce(reply_key.span(), r);
     // The session hash covers the sealed request, which ties the answer to that request. The nonce
     // is the slot number, as for the layers.
-    auto opened = cipher.decrypt_with_ad(hop.session().hash, record);
-    if (!opened.ok() || record.size() != kReplyCleartextLen) {
+    auto opened = cipher.decrypt_with_ad_in_place(hop.session().hash, record);
+    if (!opened.ok()) {
       KLOG_DEBUG(kTarget, "failed to decrypt build record", KV("router_id", hop.router_id()), KV("tunnel_id", tunnel_id),
-                 KV("hop_tunnel_id", hop.tunnel_id()),
-                 KV("error", opened.ok() ? std::string("InvalidData") : opened.error().debug()));
+                 KV("hop_tunnel_id", hop.tunnel_id()), KV("error", opened.error().debug()));
       // Reading stops here. With hops A, B, C, if C accepted and B's record fails, the list is C
       // Accepted, B InvalidMessage, A NoAnswer.
       outcomes[entry].second = error::TunnelError(error::TunnelError::InvalidMessage{});
       return err(std::move(outcomes));
     }
-    const std::uint8_t reply = record[kReplyCleartextLen - 1];
+    const std::uint8_t reply = record[kReplyByteOffset];
     // A rejecting hop's layer must come off too, or the records of earlier hops would not open.
-    for (std::size_t j = 0; j < num_records; ++j) {
-      if (j != r) apply_record_layer(reply_key.span(), j, slot(j));
+    // The other slots are skipped: they were opened already or belong to no hop, so nothing reads
+    // them again.
+    for (std::size_t i = 0; i < at; ++i) {
+      const std::size_t j = hops[i].record_index();
+      apply_record_layer(reply_key.span(), j, slot(j));
     }
     if (reply == 0) {
       KLOG_TRACE(kTarget, "tunnel accepted", KV("tunnel_id", tunnel_id), KV("hop_tunnel_id", hop.tunnel_id()),
                  KV("direction", direction_name));
       outcomes[entry].second = Accepted{};
-      // Added at the front because the loop runs backwards: C, then B, gives B, C. The hop is
-      // moved only after its key has done its work above.
-      read.accepted.push_front(std::move(hop));
     } else {
       KLOG_DEBUG(kTarget, "tunnel rejected", KV("tunnel_id", tunnel_id), KV("hop_tunnel_id", hop.tunnel_id()),
                  KV("direction", direction_name), KV("reason", static_cast<unsigned>(reply)));
       outcomes[entry].second = error::TunnelError(error::TunnelError::TunnelRejected{reply});
+      // Last, because hop and reply_key refer into the deque. The hops still to be read lie before
+      // this one and keep their positions.
+      hops.erase(hops.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   // Rejections still return a successful result, so callers must look at this flag.
-  read.all_accepted = read.accepted.size() == n;
+  read.all_accepted = hops.size() == n;
+  // Only accepted hops are left, still in path order.
+  read.accepted = std::move(hops);
   read.outcomes = std::move(outcomes);
   return read;
 }
